When the library runs short of memory, the report should be dependable, and today it falls short in two ways. Looking up colours by index takes a temporary buffer of its own for each batch. If that buffer cannot be had, a bare `std::bad_alloc` escapes instead of the usual out-of-memory report. Also, when the pixels are a band of a larger image, the reports raised in this file count the rows above the band as part of the image.

Colour results should need no memory beyond the batches' own rooms, and these reports should give the buffer's own row count. The colours written must stay the same.

There are two weaknesses here, and both concern what a caller learns when memory runs out. The header promises that faults are raised as the program's reports, meaning a `pm_failure` with a readable line. The batch rooms keep that promise. `batch_buffers::room` catches `std::bad_alloc` and gives a null `out`, `dither_in_batches` then reads and checks the rest and returns false, and `dither_batches_of` calls `image_out_of_memory`.

The delivery function in `colors_by_index` goes around that path. It resizes a `std::vector<rgb_pixel>` called `looked_up` to the batch's pixel count, fills it from the table, and only then lets `put_colors` convert it to samples. When the resize fails, the exception leaves the delivery function as a plain `std::bad_alloc`. The caller gets no report naming the image, and the rest of the raster is probably not checked first, as it is when a room cannot be had.

That buffer is also the largest one in the path. For a batch of 65536 pixels with one-byte indexes, the room takes 65536 bytes, while `looked_up` takes 65536 × 12 = 786432 bytes, because an `rgb_pixel` is three 32-bit samples. All of it exists only so that `put_colors` can be handed a contiguous span. Catching the exception and raising a report would repair the symptom, but it would keep an allocation that has no purpose and would throw while another batch may be in flight on the pool. I prefer that delivery allocates nothing.

So `put_colors` should take a count and a function that gives the colour at a position, and return the place after the last sample. For indexed targets that function reads `table[at.out[i]]`; for targets that dither to colours directly it reads `at.out[i]`. Both cases keep sharing the one conversion to `Sample`, including the `memcpy` that lets the caller's buffer sit at any address. Working on its own `out` parameter also keeps the pointer local to the loop, rather than reloading a captured reference after every byte store.

The second weakness is the size in the reports. `memory_source::rows()` is `first_row` plus the buffer's rows, so that the matrix stays where the whole image has it. Both calls to `image_out_of_memory` in this file pass that sum. For a band 640 pixels wide with `first_row` 400 and 100 rows, the present lines report an image of 640 by 500, although the caller handed over 640 by 100. With the new lines the report gets 640 and 100. For a buffer whose `first_row` is 0, the two numbers are equal and the report does not change.

The right count is available when `memory_run` is constructed. Nothing has been read yet, so `source.row()` is still the first row and `source.rows() - source.row()` is the buffer's own count. It has to be taken there and kept, because by the time `dither_batches_of` finds that a room was missing the source has been read to its end, and the same subtraction would give 0. Storing it as a member also spares the entry points an extra argument. The one-pixel probe in `plan_memory_run` gets 1, as it should.

The samples themselves must not move. With a table entry of (255, 0, 128) and one-byte samples, an index naming that entry writes 255, 0, 128 under the present lines and under the new ones. With two-byte samples it writes the same three values in host order, six bytes in all. The pointer still advances by `count * 3 * sizeof(Sample)` a batch, now through the return value. An empty batch returns `out` as it came.

A test should compare colour results with the plan's colours looked up through the index results, for one-byte and two-byte samples and for an image of several batches, so that a mistake in carrying `out` from one batch to the next shows. A cube too large to index covers the direct case. If the tests have a way to make allocation fail, a band with a nonzero `first_row` should then yield a report with the band's own height. `dither_memory_raw` hands its batches to `dither_run`, whose reports are made elsewhere, so the size they name still has to be checked separately.

@@ -64,7 +64,8 @@
 // kept one when it fits the source, else one built and kept in its place.
 // The first fault of the settings, or of memory, is raised.
 struct memory_run {
-  memory_run(const memory_plan& plan, pixel_source& source) : source(source) {
+  memory_run(const memory_plan& plan, pixel_source& source)
+      : source(source), rows(source.rows() - source.row()) {
     kept_target& kept = *plan.kept;
     const dither_palette* palette = plan.palette ? &*plan.palette : nullptr;
     const unsigned slots = run_threads(plan.settings, source, palette, true);
@@ -81,7 +82,7 @@
       auto target = std::make_unique<dither_target>();
       build_target(context, *target);
       if (target->fault) throw *target->fault;
-      if (target->out_of_memory) image_out_of_memory(source.cols(), source.rows());
+      if (target->out_of_memory) image_out_of_memory(source.cols(), rows);
       current_matrix().set = true;
       kept.target = std::move(target);
       kept.cols = source.cols();
@@ -93,6 +94,9 @@
   }
 
   pixel_source& source;
+  // The buffer's own rows, for reports, taken before any is read:
+  // source.rows() counts those above a band too.
+  std::uint32_t rows;
   dither_target* target;
   worker_pool* pool;
 };
@@ -109,7 +113,7 @@
         dither(worker, piece, std::span<Out>(out, piece.pixels.size()));
       },
       deliver);
-  if (!kept) image_out_of_memory(run.source.cols(), run.source.rows());
+  if (!kept) image_out_of_memory(run.source.cols(), run.rows);
 }
 
 // Indexes straight into the caller's room.
@@ -127,29 +131,31 @@
       [](const batch_room<Index>&, std::size_t) {});
 }
 
-// A sample of a colour result: 1 byte, or 2 in host order.
-template <class Sample>
-void put_colors(std::span<const rgb_pixel> colors, unsigned char* out) {
-  for (const rgb_pixel& p : colors) {
+// Puts `count` colours at `out`, color_at(i) giving each, and gives the
+// place after them. A sample is 1 byte, or 2 in host order.
+template <class Sample, class ColorAt>
+unsigned char* put_colors(std::size_t count, const ColorAt& color_at, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const rgb_pixel& p = color_at(i);
     const Sample s[3] = {static_cast<Sample>(p.red), static_cast<Sample>(p.green), static_cast<Sample>(p.blue)};
     std::memcpy(out, s, sizeof s);
     out += sizeof s;
   }
-}
-
-// Colours looked up by index, a batch at a time.
+  return out;
+}
+
+// Colours looked up by index, a batch at a time, straight into the caller's
+// room: delivering a batch takes no memory, so that a shortage is met only
+// where the batches' rooms are made, and reported.
 template <class Index, class Sample>
 void colors_by_index(memory_run& run, const piece_dither<Index>& dither, unsigned char* out) {
   batch_buffers<Index> buffers(false);
   const std::span<const rgb_pixel> table = run.target->colors;
-  std::vector<rgb_pixel> looked_up;
   dither_batches_of<Index>(
       run, dither, [&buffers](std::size_t count) { return buffers.room(count); },
       [&](const batch_room<Index>& at, std::size_t count) {
-        looked_up.resize(count);
-        for (std::size_t i = 0; i < count; ++i) looked_up[i] = table[at.out[i]];
-        put_colors<Sample>(looked_up, out);
-        out += count * 3 * sizeof(Sample);
+        const auto color_at = [&](std::size_t i) -> const rgb_pixel& { return table[at.out[i]]; };
+        out = put_colors<Sample>(count, color_at, out);
       });
 }
 
@@ -165,8 +171,8 @@
     dither_batches_of<rgb_pixel>(
         run, target.pixels, [&buffers](std::size_t count) { return buffers.room(count); },
         [&out](const batch_room<rgb_pixel>& at, std::size_t count) {
-          put_colors<Sample>({at.out, count}, out);
-          out += count * 3 * sizeof(Sample);
+          const auto color_at = [&at](std::size_t i) -> const rgb_pixel& { return at.out[i]; };
+          out = put_colors<Sample>(count, color_at, out);
         });
   }
 }
